The navigation camera tests check the view's full position and look direction only once, at the first render behind a level truck with a heading of 0. The turning test checks only angles, the replaced-truck test only x, and the pause, hiding and missing-truck tests only render counts. A view that hangs in the wrong place in those situations would pass. Please check the whole pose during and after a turn, on a slope, with another distance and height, between renders, around a pause, on showing the view again, and with the truck replaced or missing. Keep every existing check.

The camera has two jobs: to hang at the right place relative to the truck, and to ask for a render at the right moment. The tests cover the second job well and the first one thinly. Only the first test compares all three coordinates and the look direction, and it does so for a truck at (100, 2, 50) with a heading of 0, right after the first render.

The turning test shows the gap best. It compares currentRotationAngle with the expected angle after one render and again after 80, and at the end it also compares the view's yaw. It never reads the view's position. With the truck at the origin and a turn from 0 to 90 degrees, a view that only rotated in place at (0, 70, -80) would report a yaw of 90 and satisfy these checks, although it should have swung round to (-80, 70, 0).

The same holds halfway through a turn. After the first render of that turn the smoothed angle is about 13.5 degrees, so the view belongs near x = -18.7 and z = -77.8, at a height of 70. The present lines accept any position there, because they only look at the angle. With a full pose check after that render, a view left at x = 0 and z = -80 fails on both horizontal coordinates.

The replaced-truck test has a smaller version of the problem. The new truck stands at (-40, 0, 10), and the only coordinate compared is x, against -40. Since the heading is 0, the whole distance lies along z, which is exactly the coordinate that is not checked. The right place is (-40, 70, -70), and the new check requires all of it.

The check is needed after many different renders, so I want it once in the fixture, as ExpectHangsBehind. It takes the followed truck and a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of several calls in one test it belongs to. Distance and height come from the component's own fields, so the same helper serves a view that is set up with other values.

For the heading, the helper uses currentRotationAngle and not the truck's own heading. During a turn the view is meant to lag, so comparing it with the truck's heading would be wrong there. This means that the helper proves only that position and smoothed angle agree; the angle itself must still be checked separately. The turning test already does that, and its angle checks stay exactly as they are.

I compute the expected offset with std::sin and std::cos from the angle, and not with Euler from the engine. The component probably uses the engine's rotation functions, and a test that repeats them could share a sign error with them. For the same reason I keep literal coordinates in the first test, and I use literals again in the new slope test and the new distance test. These are worked out by hand and anchor the helper.

The look direction check moves from the first test into the helper with the same threshold of 0.9999. The position tolerance in the helper is 0.01, which is small against an offset of 80 and leaves room for float rounding after sine, cosine and many smoothing steps. The first test keeps its own literals at 1e-3, and so does the x check for the new truck, so no existing check becomes looser.

The opposite statement also deserves a check: the view must not move when no render is due. NavigationCamera documents Follow as one step that follows the target and renders once, and as doing nothing without a target, so the pose should change only together with a render. A second helper, ExpectStill, compares the current position and forward direction with a pose taken earlier. In a new test the truck drives 5 units along x in each of nine frames; the view has to hold its pose for the first eight and be behind the truck after the ninth.

The pause test gains the same pair of checks. At present it steps 100 frames at time scale 0 and checks that the count stays at 2, which says nothing about the view and never resumes. I move the truck during the pause, expect the view to stand still, then set the time scale back to 1. The wait had just begun when the pause started, so a full interval of nine frames remains; after it the count must be 3 and the view must be behind the truck's new position.

Showing the view again has a subtle point of timing. The existing count expects four renders in 27 frames, and renders are nine frames apart, so the first of them has to happen at the moment of SetActive(true), before any frame runs. That lets me move the truck while the view is hidden and check the pose directly after the view is shown. I do not state that the view holds still while it is hidden, because the present checks do not settle that by themselves.

For a missing truck there are two cases. If the truck was never there, the view should remain where a new object starts, at the origin and facing +z. If the truck disappears after the first render, the view should keep its last pose, and the count should stay at 1 even after 18 frames, in which two renders would have been due. I leave out what happens when a truck appears after such a long gap, since that depends on how the loop goes on without a target, which would still have to be checked.

The slope test covers another plausible error. A truck pitched by 20 degrees and leaning by 10 still has a heading of 90, because the engine's Euler order applies the turn about Y last. The distance is documented as horizontal, so for a truck at (100, 2, 50) the settled view belongs at (20, 72, 50). An offset that tilted with the truck would miss that by many units. The distance test sets 60 and 90 before the first frame and expects (100, 92, -10).

Both the slope test and the turning test need the view to finish its turn, and the turning test already has the same loop of 80 renders twice. I give that loop a name, Settle, and keep the explanation of the number 80 beside it, so that the count is justified in one place. The introduction at the top should mention the two pose helpers, because a reader who adds a test will want to use them.

@@ -3,7 +3,8 @@
  * and asks for a render at a fixed interval of game time. The fixture makes a truck and a hidden
  * view; a test adjusts them, shows the view with Begin and steps on with NextRender. Begin already
  * includes the first render, so later counts start from one. Replacing or removing the truck,
- * pausing and hiding the view are covered too.
+ * pausing and hiding the view are covered too. After a render ExpectHangsBehind checks the whole
+ * pose of the view; ExpectStill checks that the view has kept an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // 0.0866667 / 0.01 is about 8.7, and a render can only fall on a whole frame: eight frames are too
 // short, the ninth passes the interval.
 constexpr int kFramesPerRender = 9;
+// For positions worked out from an angle: small against the 80 between view and truck, but well
+// above the rounding of float sines and cosines.
+constexpr float kPoseTolerance = 0.01f;
 
 // The signed difference from b to a in degrees, in -180..180.
 float AngleBetween(float a, float b) {
@@ -66,6 +70,37 @@
     }
     // Runs frames up to and including the next render.
     void NextRender() { Step(kFrame, kFramesPerRender); }
+    // Renders until a turn is over. Each render leaves about 0.85 of the remaining turn, so after
+    // 80 of them even 120 degrees has shrunk far below the tolerances.
+    void Settle() {
+        for (int i = 0; i < 80; ++i) NextRender();
+    }
+
+    struct Pose {
+        Vector3 position;
+        Vector3 forward;
+    };
+    Pose ViewPose() const {
+        return {view->transform().position(), view->transform().forward()};
+    }
+    // The view is above the truck and behind it along the smoothed heading, and looks at it. The
+    // offset comes from plain sines and cosines, not from the engine's own rotations.
+    void ExpectHangsBehind(const GameObject* followed, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 at = followed->transform().position();
+        const float heading = nav->currentRotationAngle * kDegToRad;
+        const Pose pose = ViewPose();
+        EXPECT_NEAR(pose.position.x, at.x - nav->distance * std::sin(heading), kPoseTolerance);
+        EXPECT_NEAR(pose.position.y, at.y + nav->height, kPoseTolerance);
+        EXPECT_NEAR(pose.position.z, at.z - nav->distance * std::cos(heading), kPoseTolerance);
+        EXPECT_GT(glm::dot(pose.forward, glm::normalize(at - pose.position)), 0.9999f);
+    }
+    void ExpectStill(const Pose& earlier, const char* when) {
+        SCOPED_TRACE(when);
+        const Pose pose = ViewPose();
+        EXPECT_LT(glm::distance(pose.position, earlier.position), kPoseTolerance);
+        EXPECT_LT(glm::distance(pose.forward, earlier.forward), kPoseTolerance);
+    }
 
     GameObject* truck = nullptr;
     GameObject* view = nullptr;
@@ -85,8 +120,44 @@
     EXPECT_NEAR(p.x, 100, 1e-3);
     EXPECT_NEAR(p.y, 72, 1e-3);
     EXPECT_NEAR(p.z, -30, 1e-3);
-    const Vector3 towards = glm::normalize(Vector3(100, 2, 50) - p);
-    EXPECT_GT(glm::dot(view->transform().forward(), towards), 0.9999f);
+    ExpectHangsBehind(truck, "at the first render");
+}
+
+TEST_F(NavigationCameraTest, OnASlopeOnlyTheHeadingOfTheTruckCounts) {
+    truck->transform().SetPosition({100, 2, 50});
+    // Facing +x, pitched by 20 degrees and leaning by 10.
+    truck->transform().SetEulerAngles({20, 90, 10});
+    Begin();
+    Settle();
+    // Still 70 straight up and 80 level behind, which is now towards -x.
+    const Vector3 p = view->transform().position();
+    EXPECT_NEAR(p.x, 20, kPoseTolerance);
+    EXPECT_NEAR(p.y, 72, kPoseTolerance);
+    EXPECT_NEAR(p.z, 50, kPoseTolerance);
+    ExpectHangsBehind(truck, "on the slope");
+}
+
+TEST_F(NavigationCameraTest, HangsAtTheDistanceAndHeightSetOnTheComponent) {
+    truck->transform().SetPosition({100, 2, 50});
+    nav->distance = 60;
+    nav->height = 90;
+    Begin();
+    const Vector3 p = view->transform().position();
+    EXPECT_NEAR(p.x, 100, kPoseTolerance);
+    EXPECT_NEAR(p.y, 92, kPoseTolerance);
+    EXPECT_NEAR(p.z, -10, kPoseTolerance);
+    ExpectHangsBehind(truck, "with another distance and height");
+}
+
+TEST_F(NavigationCameraTest, MovesOnlyWithARenderWhileTheTruckDrivesOn) {
+    Begin();
+    const Pose first = ViewPose();
+    for (int frame = 1; frame <= kFramesPerRender; ++frame) {
+        truck->transform().SetPosition({5.0f * frame, 0, 0});
+        Step(kFrame);
+        if (frame < kFramesPerRender) ExpectStill(first, "between two renders");
+    }
+    ExpectHangsBehind(truck, "at the second render");
 }
 
 TEST_F(NavigationCameraTest, RendersOnceEveryIntervalOfGameTimeAndNotWhilePaused) {
@@ -98,8 +169,16 @@
     Step(kFrame);
     EXPECT_EQ(camera->pendingRenders, 2);
     Time::SetTimeScale(0);
+    const Pose paused = ViewPose();
+    truck->transform().SetPosition({100, 2, 50});
     Step(kFrame, 100);
     EXPECT_EQ(camera->pendingRenders, 2);
+    ExpectStill(paused, "while paused");
+    // The pause began right after a render, so a whole interval is still to come.
+    Time::SetTimeScale(1);
+    NextRender();
+    EXPECT_EQ(camera->pendingRenders, 3);
+    ExpectHangsBehind(truck, "after the pause");
 }
 
 TEST_F(NavigationCameraTest, AHeadingChangeIsSmoothedOverSeveralRendersTheShorterWay) {
@@ -113,9 +192,7 @@
         truck->transform().SetEulerAngles({0, c.from, 0});
         // Settled behind the truck first.
         view->SetActive(true);
-        // Each render leaves about 0.85 of the remaining turn, so after 80 of them even 120
-        // degrees has shrunk far below the tolerance.
-        for (int i = 0; i < 80; ++i) NextRender();
+        Settle();
         ASSERT_NEAR(AngleBetween(nav->currentRotationAngle, c.from), 0, 0.01f);
 
         truck->transform().SetEulerAngles({0, c.to, 0});
@@ -123,9 +200,11 @@
         NextRender();
         // 0.15 of the way (frame time 0.01 x 15) at the first render, turning the shorter way.
         EXPECT_NEAR(AngleBetween(nav->currentRotationAngle, c.from), turn * 0.15f, 0.05f);
-        for (int i = 0; i < 80; ++i) NextRender();
+        ExpectHangsBehind(truck, "part of the way round");
+        Settle();
         EXPECT_NEAR(AngleBetween(nav->currentRotationAngle, c.to), 0, 0.05f);
         EXPECT_NEAR(AngleBetween(view->transform().eulerAngles().y, c.to), 0, 0.05f);
+        ExpectHangsBehind(truck, "settled on the new heading");
     }
 }
 
@@ -153,6 +232,18 @@
     NextRender();
     EXPECT_EQ(nav->target.Get(), next);
     EXPECT_NEAR(view->transform().position().x, -40, 1e-3);
+    ExpectHangsBehind(next, "behind the new truck");
+}
+
+TEST_F(NavigationCameraTest, KeepsItsLastPoseWhenTheTruckIsGone) {
+    truck->transform().SetPosition({100, 2, 50});
+    Begin();
+    const Pose last = ViewPose();
+    Destroy(truck);
+    // Two renders would have been due in this time.
+    Step(kFrame, kFramesPerRender * 2);
+    EXPECT_EQ(camera->pendingRenders, 1);
+    ExpectStill(last, "after the truck is gone");
 }
 
 TEST_F(NavigationCameraTest, WithoutATruckNothingIsRendered) {
@@ -163,6 +254,8 @@
     // Time for a second render has passed as well, so this rules out a late request and not just
     // one at the start.
     EXPECT_EQ(camera->pendingRenders, 0);
+    // A new object stands at the origin and faces +z.
+    ExpectStill(Pose{{0, 0, 0}, kForward}, "without a truck from the start");
 }
 
 TEST_F(NavigationCameraTest, HidingAndShowingTheViewKeepsOneRenderLoop) {
@@ -170,7 +263,10 @@
     view->SetActive(false);
     Step(kFrame, 30);
     const int before = camera->pendingRenders;
+    truck->transform().SetPosition({100, 2, 50});
     view->SetActive(true);
+    // The render made on showing the view already finds the truck at its new place.
+    ExpectHangsBehind(truck, "as soon as the view is shown");
     // 27 frames span three intervals. A loop that had survived the hiding would add its own
     // renders and take the count above four.
     Step(kFrame, kFramesPerRender * 3);
